The permissions test for copies made as root ends once the files are anonymized and the record's mode is checked. An undo also writes patient files anew, this time with the real names back in them, and this test does not check what access those files get. Cover it: each file put back should have the access its copy has when the undo starts, including a copy narrowed since the run.

CopiesTakeTheirOriginalsAccess describes a single direction: each copy takes its original's owner, group, permission bits, ACL and user attributes, and temporary files are never readable by more than the original was. Its last check is that the record's mode is 0600, and then the test ends. An undo writes a new file for every line of the record, with the original patient name in it, so the same promise matters at least as much there. If an undo created its files with default permissions, or let the folder's default ACL apply to them, this test would still pass.

I continue this test rather than start a new one. The folder at this point already holds what an undo needs: copies owned by another user, a default ACL on the folder and a record that leads back. A separate test would have to repeat all of that setup. RunOptions has a restore member and RunLogged takes a RunOptions, so the undo can run in the test's own process. The hook that fills wider should therefore see the undo's calls as well. I clear wider before the undo, so that a name found in it afterwards belongs to the undo and not to the first run.

The expected access needs some thought. Comparing with the access the originals had before the run would be simple, but it could not tell an undo that reads the copy's access from one that gets the old access from somewhere else. The rule stated for FileAccess is that a file written anew takes over the access of the file it stands for, and for an undo that file is the copy. So I set the copy of P0^X to 0600 before the undo, and then note AllAccessOf for every copy under its original file name. The string for P0^X then contains 0600. An undo that put back any wider mode would give a different string and fail the comparison, whereas today the test finishes without running an undo at all.

An undo that does nothing must not pass either. In that case the original file names do not exist, so AllAccessOf returns "missing" for them, which differs from the access noted for the copies. I also expect failed to be 0 and modified to be 4, which is the number of files put back, and I expect each copy to be gone. I pick the copy to narrow by its patient name and not by its position in rows, so the test does not depend on the order in which the folder is listed.

The comment above the test has to mention the undo, since it currently speaks of copies alone. I leave the record out of the new checks, because what remains of it after all its lines are taken back is a separate question from the access of the patient files. The undo runs as root like the rest of this test, so an undo by an ordinary user stays outside what it shows.

@@ -171,7 +171,9 @@
 // As root over another user's files, in a folder whose default ACL would
 // let a third user read what is created in it: each copy takes its
 // original's owner, group, permission bits, ACL and user attributes, and
-// no temporary file is ever readable by more than the original was.
+// no temporary file is ever readable by more than the original was. An
+// undo gives each file back with the access its copy has by then, and its
+// temporary files are watched in the same way.
 TEST(Permissions, CopiesTakeTheirOriginalsAccess) {
   if (!Root()) GTEST_SKIP() << "SKIPPED: giving files away needs root";
   ScratchFolder folder;
@@ -225,6 +227,28 @@
   struct stat record;
   ASSERT_EQ(::stat((folder / "anonymous_record.csv").c_str(), &record), 0);
   EXPECT_EQ(record.st_mode & 0777, 0600u);
+
+  // One copy is narrowed before the undo: what it gave when it was made
+  // must not come back with the original.
+  std::map<std::string, std::string> copies;  // by original file name
+  for (const auto& row : rows) {
+    const std::string copy = folder / row[1];
+    if (row[2] == "P0^X") {
+      ASSERT_EQ(::chmod(copy.c_str(), 0600), 0);
+    }
+    copies[row[0]] = AllAccessOf(copy);
+  }
+  wider.clear();
+  RunOptions undo;
+  undo.restore = true;
+  const RunResult undone = RunLogged(folder.path(), undo).result;
+  EXPECT_EQ(undone.failed, 0);
+  EXPECT_EQ(undone.modified, 4);
+  EXPECT_EQ(wider, std::vector<std::string>{});
+  for (const auto& row : rows) {
+    EXPECT_EQ(AllAccessOf(folder / row[0]), copies[row[0]]) << row[0];
+    EXPECT_FALSE(Exists(folder / row[1])) << row[1];
+  }
 }
 
 // A member of the file's group copying another user's file keeps the group
